When the audio output goes away while SdlSound has it open, for example when headphones are unplugged, later sounds still go to the lost device. If clicks keep coming, it stays in use and nothing is heard. The next sound played should move to a device that works, along with sounds still playing. If none can be opened, the usual refusal should apply, and isPlaying() must not stay true.

openDevice() decides from m_device and m_refused alone whether there is anything to do. Once that id is non-zero, it returns true without asking SDL how the device is doing. An SDL 2 device whose hardware has disappeared keeps its id until someone closes it, and SDL_GetAudioDeviceStatus() then reports SDL_AUDIO_STOPPED. What is mixed for it goes nowhere. The device is closed after closeAfterMs, 1000 ms, without a sound, so an app that falls quiet recovers by itself. A steady run of clicks keeps the dead device open, and that is just when the silence is noticed.

The natural place for the check is the top of openDevice(), because it is where the worker asks for a usable device before it fills a voice. If the status is stopped, I close the device, clear m_device and m_open, and let the existing code open a device again. Listening for SDL's device-removed event would be the alternative, but that needs the program's event loop to pass it on and wakes this class when no sound is wanted. Checking on the next play costs one status call on the worker thread, so play() itself does not wait for the close or the reopening.

Voices that are still playing need some thought. They live in m_voices and not in the SDL device, so mix() can carry on with them from where they stand once the new device starts its callbacks. That works as long as a device opens. If the opening is refused, mix() is not called again, and each occupied voice still holds one count in m_playing. isPlaying() would then stay true, and closeWhenQuiet() would rearm its timer every second for good. So the refusal branch has to free those voices and give their counts back. No device is open at that point, so there is no audio thread to lock out, and the header comment about the voices' lock should say so.

Take m_device at 2 with status SDL_AUDIO_STOPPED, three voices playing and a fourth sound just ordered, so m_playing is 4. Today openDevice() returns true and the fourth sound joins the others on the lost device. With the check, device 2 is closed and the function goes on to open another, where all four can be heard. If that is refused, the loop brings m_playing from 4 to 1, and the last count belongs to the new order, which the worker gives back when openDevice() returns false. With device 2 in SDL_AUDIO_PLAYING, the result is true at once, as now.

A refusal after a loss stays final, because m_refused is set as for any other refusal; I keep that rule. On a first opening every voice is free, so the loop changes nothing. A test should pin down that two quick plays on a healthy device leave isOpen() true and that isPlaying() ends false. The loss itself probably has to be checked by hand with a removable output, since SDL's dummy driver has no hardware to lose.

@@ -2,9 +2,9 @@
  * Plays decoded WAV samples through three threads. The caller's thread loads sounds, records plays
  * and queues orders; a worker takes the orders one by one, opens or closes the device and fills
  * free voices; SDL's audio thread calls mix(), which adds the voices up and frees those that have
- * ended. The queue is guarded by m_mutex, the voices by the device's lock, and the counts and
- * flags that cross threads are atomic. Sample buffers must stay in place while a voice or a queued
- * order points into them.
+ * ended. The queue is guarded by m_mutex, the voices by the device's lock (while no device is open
+ * they are the worker's alone), and the counts and flags that cross threads are atomic. Sample
+ * buffers must stay in place while a voice or a queued order points into them.
  */
 #include "engine/platform/SdlSound.h"
 
@@ -227,6 +227,15 @@
 
 bool SdlSound::openDevice()
 {
+    // A device whose hardware has gone (headphones unplugged, say) is stopped by SDL but keeps its
+    // id until it is closed, and what is mixed for it is lost. Closing it here lets the code below
+    // open the device that is the default now. Voices still playing stay in m_voices, so mix()
+    // carries on with them there.
+    if (m_device != 0 && SDL_GetAudioDeviceStatus(m_device) == SDL_AUDIO_STOPPED) {
+        SDL_CloseAudioDevice(m_device);
+        m_device = 0;
+        m_open = false;
+    }
     if (m_device != 0 || m_refused.load())
         return m_device != 0;
     SDL_AudioSpec wanted {};
@@ -242,6 +251,15 @@
         // the flag.
         m_refusal = SDL_GetError();
         m_refused = true;
+        // When this was to replace a lost device, some voices may not have played out, and mix()
+        // will not be called again to free them. Their counts are given back here; otherwise
+        // isPlaying() would stay true. No device is open, so there is no lock to take.
+        for (Voice& voice : m_voices) {
+            if (!voice.data)
+                continue;
+            voice = {};
+            --m_playing;
+        }
         return false;
     }
     m_open = true;
